The checks on how the window icon property is cut into requests that apply to any set of pieces look only at order, coverage and length. Where a piece ends is compared only against the expected lists written by hand. So a cut in the wrong place can pass unnoticed when an image begins exactly at the limit, or when the rest of a cut image is followed by whole ones. Please pin down both situations, and check the place of the cuts over a range of limits for a few small icons, because a window manager reading an unfinished property relies on finding whole images.

The parameterized test lays out square images as two units plus side times side, asks IconPieces for the pieces and walks them. The walk checks that each piece begins where the last one ended, that it is not empty, that it is no longer than c.Most, and that the pieces together reach total. None of these checks says anything about where a piece ends relative to the images. That part of the contract rests on the comparison with c.Want, so it is tested only for the layouts and limits that somebody wrote out by hand.

The header of IconPieces promises more than the walk checks: the pieces are as few as may be, each ends where an image begins when one does within it, and there is one piece when all of it fits. Together with the existing case named "a piece ends at the last image beginning in it", this gives a definite rule. If the rest fits, it goes as one piece. Otherwise the piece ends at the last start after From and no further than From plus the limit, and if there is no such start it ends at the limit.

The first weak spot is the boundary. With sides 2, 2, 2, 2 the images begin at 0, 6, 12 and 18, and total is 24. The existing case uses a limit of 14, so the image at 12 lies two units inside the first piece's reach. Suppose IconPieces looked for starts strictly below the limit. At 14 it would still give 0 to 12 and 12 to 24. At 12 it would give 0 to 6, 6 to 12 and 12 to 24, which is one request more than needed. The present walk accepts those three pieces, since they are contiguous, not empty and within 12 units.

I therefore add the same layout with a limit of 12, which wants 0 to 12 and 12 to 24, and with a limit of 11, where the image at 12 is one unit out of reach. At 11 the cuts fall at 6, 12 and 18, so four pieces come out. The two cases hold the comparison from both sides: one fails if a start at the limit is left out, the other if a start just past it is let in.

The second weak spot is a piece that begins in the middle of an image. With sides 3, 1, 1 the images begin at 0, 11 and 14, and total is 17. With a limit of 8 the first piece has no later start in reach and ends at 8. The second could reach 16, but it should end at 14, so that the image from 11 to 14 is whole when the piece arrives and the last image is not begun. An implementation that looked for starts only when a piece itself begins at one would give 8 to 16 and 16 to 17. The present walk accepts that too, while the new case wants 8 to 14 and 14 to 17.

Adding cases alone would leave the same hole for the next layout, so I also want the walk itself to know the rule. It computes the expected end from From, the limit, starts and total, and compares p.To with it. This restates the rule in the test, which risks copying a mistake from the implementation. The hand-written lists guard against that, because every listed case has to satisfy both the rule and its own Want.

To use the walk outside the parameterized test, I turn the layout and the walk into a function, CheckedPieces, which takes the sides and the limit and returns the pieces. The parameterized test calls it and then compares the result with c.Want as before. The earlier checks stay in the walk, so nothing gets looser. Computing the end with a plain loop over starts is enough: starts is increasing, so the last match is the furthest one.

With that in place, a sweep over limits is cheap. I take three small icons, of 41, 33 and 18 units, and try the limits from 1 to 42, so that each icon is also tried with a limit past its length, where a single piece has to come out. I do not sweep the application icon, because at a limit of one unit it alone would need 89612 pieces. Since many limits run inside one test, a failure must say which limit and which sides it belongs to, so I put both in a SCOPED_TRACE.

A limit of zero stays out of the sweep: NoPieceWhenNothingFits expects an empty result there, whereas the walk expects the pieces to reach total. The new expectations follow from the header's contract, including the start exactly at the limit, where "as few as may be" settles the matter for the 2, 2, 2, 2 layout. IconPieces itself needs no change for this, and no new include is needed.

@@ -31,6 +31,15 @@
      {{0, 65528}, {65528, 89612}}},
     {"whole images while they fit", {4, 4, 4}, 40, {{0, 36}, {36, 54}}},
     {"a piece ends at the last image beginning in it", {2, 2, 2, 2}, 14, {{0, 12}, {12, 24}}},
+    {"an image beginning at the limit ends the piece", {2, 2, 2, 2}, 12, {{0, 12}, {12, 24}}},
+    {"an image beginning one unit past the limit does not",
+     {2, 2, 2, 2},
+     11,
+     {{0, 6}, {6, 12}, {12, 18}, {18, 24}}},
+    {"the rest of a cut image goes with the whole ones after it",
+     {3, 1, 1},
+     8,
+     {{0, 8}, {8, 14}, {14, 17}}},
     {"an image larger than a piece goes in pieces of its own",
      {1, 5, 1},
      10,
@@ -45,23 +54,40 @@
 
 class X11IconPieces : public testing::TestWithParam<TCase> {};
 
-TEST_P(X11IconPieces, CoverThePropertyInOrderWithinTheLimit) {
-  const TCase& c = GetParam();
+// The pieces of the property of square images of these sides, checked for what holds of any: they
+// cover it in order, none is longer than most, the rest goes at once when it fits, and a piece
+// before that ends at the last image beginning within its reach, or at its reach when none does.
+std::vector<TIconPiece> CheckedPieces(const std::vector<size_t>& sides, size_t most) {
   std::vector<size_t> starts;
   size_t total = 0;
-  for (const size_t side : c.Sides) {
+  for (const size_t side : sides) {
     starts.push_back(total);
     total += 2 + side * side;
   }
-  const std::vector<TIconPiece> pieces = IconPieces(starts, total, c.Most);
+  const std::vector<TIconPiece> pieces = IconPieces(starts, total, most);
   size_t at = 0;
   for (const TIconPiece& p : pieces) {
     EXPECT_EQ(p.From, at);
     EXPECT_GT(p.To, p.From);
-    EXPECT_LE(p.To - p.From, c.Most);
+    EXPECT_LE(p.To - p.From, most);
+    size_t end = total;
+    if (total - p.From > most) {
+      end = p.From + most;
+      for (const size_t start : starts) {
+        if (start > p.From && start <= p.From + most)
+          end = start;
+      }
+    }
+    EXPECT_EQ(p.To, end) << "piece from " << p.From;
     at = p.To;
   }
   EXPECT_EQ(at, total);
+  return pieces;
+}
+
+TEST_P(X11IconPieces, CoverThePropertyInOrderWithinTheLimit) {
+  const TCase& c = GetParam();
+  const std::vector<TIconPiece> pieces = CheckedPieces(c.Sides, c.Most);
   ASSERT_EQ(pieces.size(), c.Want.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].From, c.Want[i].From) << "piece " << i;
@@ -77,6 +103,18 @@
                            return name;
                          });
 
+TEST(X11IconPiecesLimit, EveryLimitCutsByTheSameRule) {
+  // Of 41, 33 and 18 units, so that the last limit is past the end of each.
+  const std::vector<std::vector<size_t>> icons = {{3, 1, 4, 1, 2}, {5, 1, 1}, {4}};
+  for (const std::vector<size_t>& sides : icons) {
+    for (size_t most = 1; most <= 42; ++most) {
+      SCOPED_TRACE(testing::Message()
+                   << "at most " << most << " units, sides " << testing::PrintToString(sides));
+      CheckedPieces(sides, most);
+    }
+  }
+}
+
 TEST(X11IconPiecesLimit, NoPieceWhenNothingFits) {
   const size_t starts[] = {0};
   EXPECT_TRUE(IconPieces(starts, 3, 0).empty());
